When a statement fails while the tile library is in use, the user is shown SQLite's own English wording, for example that the database is locked or the disk is full. Errors from the library are meant to be readable in Russian, and these are ordinary situations that the user can often resolve alone. Please have the message state the cause in Russian when the file is busy, not writable, damaged or cannot be opened, when the disk is full, or when a disk read or write fails. Keep SQLite's wording in the message for support. Other failures, and the reasons given for refusing a file at opening, should read as they do today.

When a statement cannot be prepared or executed, `Run` passes `query.lastError().text()` to `Fail`, and the loops that step through results do the same. That text comes from SQLite and the Qt driver, so it is English and technical. `TLibraryError` is meant to carry a Russian text for the user, so these failures reach the user half translated at best.

The knowledge needed for a better message is already present, but only `ReadFailure` uses it. That function takes the native error code, reduces it to its low byte and recognises 5 and 6 as a file held by another program. It returns a reason for a failed read of a file, with damage as the fallback. A write that meets the same lock later gets none of this treatment, although the `QSqlError` carries the same kind of code.

I split that function into its two concerns. `PrimaryErrorCode` turns a `QSqlError` into the primary SQLite code, and `KnownCause` maps that code to a short Russian cause. `FailureDetail` then joins the cause with SQLite's text. The statement failures go through `FailureDetail`, while `ReadFailure` keeps its own decision and shares only the code extraction and the busy wording.

Making `ReadFailure` return whatever `KnownCause` says is tempting, but I decide against it. A truncated library file can probably surface as a short read, extended code 522, whose primary code is 10. Today that is reported as damage, which is the right verdict for a file being vetted, whereas the general mapping would call it a disk read error. So `ReadFailure` still answers busy for 5 and 6 and `kDamaged` for everything else.

Take a write that runs into another copy of the program holding the lock. The driver reports code 5 and a text such as "database is locked Unable to fetch row". Under the present lines `Fail` receives exactly that string. Under the new lines it receives "файл занят другой программой (database is locked Unable to fetch row)". The user learns what to do, and the words useful to support are still there.

Extended codes have to work as well. A failed disk write can arrive as 778, and 778 & 0xff is 10, so it gets the disk error wording. In the same way 517 becomes 5 and is reported as busy, as `ReadFailure` already treats it. If the native code is not a number, `PrimaryErrorCode` returns 0, which matches no case. For `ReadFailure` that still means `kDamaged`, which is what the present `ok` check gives.

I leave constraint failures without a Russian cause. A failed CHECK can arrive as 275, whose primary code is 19, and it points to a value the program should not have sent rather than to something the user can fix. A vague translation would add nothing, so `FailureDetail` returns SQLite's text alone for it, as it does for syntax errors and any other unlisted code. The result there is identical to what `Fail` receives now, including an empty text when no error is set.

The conversion belongs at the points where a `QSqlError` is in hand. `Fail` takes a `QString` and, judging by its parameter, probably also serves failures that never came from SQLite, so teaching it about codes would mix two jobs. It is also important to cover the stepping failures and not only `Run`: a query can start well and fail on a later row, and `Select`-style loops, the identifier check and the view read each report that themselves. Converting only `Run` would leave the same disk fault described differently depending on when it strikes.

Both parts are inserted with the two-argument form of `arg`, so a percent sign inside SQLite's text cannot be taken for a placeholder. No signature that callers use changes, and the exception type stays the same. The only thing a caller can notice is a longer message for the listed causes. Code that compares the whole text would be affected, but code that searches for SQLite's words still finds them, because they are kept unaltered in the parentheses.

A test should hold a write lock on a library file from a second connection, start a write transaction in the store, and expect the error text to contain both "файл занят другой программой" and SQLite's own wording. It should allow for whatever busy timeout the connection uses. A second test should provoke a constraint failure and check that no Russian cause is put in front of SQLite's text. The existing expectations for damaged files at opening are worth running too, since they confirm that `ReadFailure` has kept its verdicts. The full disk is harder to arrange without a special volume, so its mapping probably has to rest on review.

@@ -269,14 +269,52 @@
     }
 }
 
-// Why a read of a file failed: another program holding it is not damage.
+const QString kBusy = QStringLiteral("файл занят другой программой");
+
+// nativeErrorCode may carry an extended code whose low byte is the primary code. For example,
+// 517 & 0xff gives 5, which is treated as busy. 0 when the error carries no number.
+int PrimaryErrorCode(const QSqlError& error) {
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? code & 0xff : 0;
+}
+
+// What the user is told about a primary SQLite code; empty for a code that says nothing the user
+// could act on, such as a failed constraint.
+QString KnownCause(int code) {
+    switch (code) {
+    case 5: // SQLITE_BUSY
+    case 6: // SQLITE_LOCKED
+        return kBusy;
+    case 8: // SQLITE_READONLY
+        return QStringLiteral("файл недоступен для записи");
+    case 10: // SQLITE_IOERR
+        return QStringLiteral("ошибка чтения или записи на диске");
+    case 11: // SQLITE_CORRUPT
+    case 26: // SQLITE_NOTADB
+        return kDamaged;
+    case 13: // SQLITE_FULL
+        return QStringLiteral("на диске недостаточно места");
+    case 14: // SQLITE_CANTOPEN
+        return QStringLiteral("не открывается файл библиотеки или его журнал");
+    default:
+        return {};
+    }
+}
+
+// Why a statement failed: the known cause followed by SQLite's own text in parentheses, or that
+// text alone.
+QString FailureDetail(const QSqlError& error) {
+    const QString cause = KnownCause(PrimaryErrorCode(error));
+    return cause.isEmpty() ? error.text() : QStringLiteral("%1 (%2)").arg(cause, error.text());
+}
+
+// Why a read of a file failed: another program holding it is not damage. Any other failure while
+// a file is being checked counts as damage, a short read of a truncated file included.
 QString ReadFailure(const QSqlError& error) {
-    // nativeErrorCode may carry an extended code whose low byte is the primary code. For example,
-    // 517 & 0xff gives 5, which is treated as busy.
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (ok && (code == 5 || code == 6)) { // SQLITE_BUSY, SQLITE_LOCKED
-        return QStringLiteral("файл занят другой программой");
+    const int code = PrimaryErrorCode(error);
+    if (code == 5 || code == 6) { // SQLITE_BUSY, SQLITE_LOCKED
+        return kBusy;
     }
     return kDamaged;
 }
@@ -617,13 +655,13 @@
         QSqlQuery query(connection->db());
         query.setForwardOnly(true);
         if (!query.prepare(sql)) {
-            Fail(query.lastError().text());
+            Fail(FailureDetail(query.lastError()));
         }
         for (const QVariant& value : values) {
             query.addBindValue(value);
         }
         if (!query.exec()) {
-            Fail(query.lastError().text());
+            Fail(FailureDetail(query.lastError()));
         }
         return query;
     }
@@ -735,7 +773,7 @@
             rows.push_back(TRowTraits<Row>::Read(query));
         }
         if (query.lastError().isValid()) {
-            Fail(query.lastError().text());
+            Fail(FailureDetail(query.lastError()));
         }
         return rows;
     }
@@ -797,7 +835,7 @@
         }
         QSqlQuery query = Run(QStringLiteral("SELECT ") + tests.join(QStringLiteral(" OR ")), values);
         if (!query.next()) {
-            Fail(query.lastError().text());
+            Fail(FailureDetail(query.lastError()));
         }
         return query.value(0).toLongLong() != 0;
     }
@@ -1051,7 +1089,7 @@
         {id});
     if (!query.next()) {
         if (query.lastError().isValid()) {
-            d->Fail(query.lastError().text());
+            d->Fail(FailureDetail(query.lastError()));
         }
         return std::nullopt;
     }
